The startup tests check runs with the static initialization trace less firmly than they should. The library-opening test tries only `DEBUG_STATIC=1`, the plug-in test only the empty value, and neither looks at the exit code or shows the output on failure. If the library-opening run prints too little, the test throws instead of failing a check. The traced plug-in test also ignores the host's own lines. Both traced tests should cover both settings, expect a clean exit, check the program's own lines and report the output on failure. The single untraced plug-in visit should expect a clean exit too.

Two tests here run a program with the trace turned on, and each covers a different half of the question. `TraceIsPrintedWhileTheLibraryIsOpened` sets `DEBUG_STATIC=1`, while `DescriptionIsTracedWhenTheProcessTraces` sets `DEBUG_STATIC=` and says in a comment that an empty value turns the trace on as well. If the library began to treat the empty value as off, only the plug-in test would notice. If it mishandled `1` while a plug-in is loaded, neither test would notice. Both settings belong in both tests.

The second weakness is the end of the output in the library-opening test. It takes `o.out.substr(o.out.size() - 20)`, where 20 is a length counted by hand and explained in a comment. Suppose the program dies early and `o.out` is just `threads 1\n`, which is 10 characters. The unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The `rfind` check before it does fail, but it compares `npos` with 0, so the report shows a very large number and not what the program printed.

The third weakness is what the plug-in test leaves out. It looks for the header of `PluginError` and then for the line naming `CORBA::UserException` as its base, and it stops there. A host that printed both pieces and then crashed while the plug-in threw would pass today. `run_program` reports -1 as the exit code when a signal ends the child, so the information is already in the `Outcome`, but neither traced test reads it.

I want two small helpers that return `::testing::AssertionResult`, because that lets a failure carry the whole text. `framed` takes a head and a tail and compares the lengths before it compares any characters, so a short output is an ordinary failure. It also derives the length of the tail from the tail itself, which makes the hand-counted 20 and its comment unnecessary. For `threads 1\n`, the head of 57 characters and the tail of 20 need at least 77, so `framed` returns a failure that quotes both expected ends and then prints the 10 characters that arrived.

`in_order` takes a list of pieces and searches for each one after the end of the previous one. The present plug-in test already does this by hand for two pieces, by starting the second `find` at `block`. Starting after the end of the header is no weaker, since the header and the base line share no text. With the list I can go on to `registered`, `caught PluginError` and `gone`. For a host that stops after the base line, the present checks pass, whereas `in_order` reports that `registered` is missing and at which position the search for it started.

I considered comparing the end of the traced plug-in output with the exact three-line block that the untraced visit expects. That would also forbid any trace text between those lines, for example while the plug-in is unloaded, and nothing in the tests promises that. Searching for the three lines separately asks only that the host goes through the same stages in the same order. The library-opening test can be stricter, because it already requires `threads 1` and `resident` to be the last two lines.

The order of the description and `registered` deserves a thought. The plug-in's exception is described by static initialization, which happens while the plug-in is loaded, and the untraced visit prints `registered` as its very first line. So the description should come first, provided that the host and the library write to the same stream in sequence. The library-opening test already depends on such an order between the trace and its program's own lines, so the plug-in host probably behaves the same way.

Both settings go into one array, `tracing`, and each traced test loops over it with `SCOPED_TRACE(setting)`, so a failure names the setting that caused it. A parameterized test would do the same job, but it would change the test names for the sake of two values. With a plain loop the names stay as they are. The cost is one more start of a program in each of the two tests.

Each traced run should also end with exit code 0, and I want the same check on the single untraced visit, which compares only its output today. That visit is the baseline for the traced one, so a bad exit in both would then point away from the trace. The output checks already require these programs to get through to their last line, and a normal run probably returns 0 after that. The header `<vector>` is needed for the list of pieces, and `<cstddef>` belongs next to it because `std::size_t` is used by name.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/startup/start.h"
 
@@ -10,6 +12,31 @@
 
 using kel::test::Outcome;
 using kel::test::start;
+
+// Either setting turns the trace on: an empty value does so as well.
+const char* const tracing[] = {"DEBUG_STATIC=1", "DEBUG_STATIC="};
+
+// Whether `text` begins with `head` and ends with `tail`. A failure shows the whole text.
+::testing::AssertionResult framed(const std::string& text, const std::string& head, const std::string& tail) {
+    if (text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << head << "\" first and \"" << tail << "\" last in:\n" << text;
+}
+
+// Whether `text` holds all `pieces`, each after the end of the one before. A failure shows the whole text.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" is missing from position " << from << " on in:\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Load, StartsNoThreadAndTheLibraryStays) {
     const Outcome o = start({"load", KEL_STARTUP_LIBRARY}, {"DEBUG_STATIC"});
@@ -20,12 +47,14 @@
 }
 
 TEST(Load, TraceIsPrintedWhileTheLibraryIsOpened) {
-    const Outcome o = start({"load", KEL_STARTUP_LIBRARY}, {"DEBUG_STATIC=1"});
-    // A prefix test: rfind from position 0 can only match at the start.
-    EXPECT_EQ(o.out.rfind("threads 1\nStatically initializing class: CORBA::UNKNOWN, ", 0), 0u);
-    // The last 20 characters are the newline that ends the trace, "threads 1\n" (10) and
-    // "resident\n" (9).
-    EXPECT_EQ(o.out.substr(o.out.size() - 20), "\nthreads 1\nresident\n");
+    for (const char* const setting : tracing) {
+        SCOPED_TRACE(setting);
+        const Outcome o = start({"load", KEL_STARTUP_LIBRARY}, {setting});
+        // The trace stands between the two thread counts, and a newline ends it.
+        EXPECT_TRUE(framed(o.out, "threads 1\nStatically initializing class: CORBA::UNKNOWN, ",
+                           "\nthreads 1\nresident\n"));
+        EXPECT_EQ(o.exit_code, 0);
+    }
 }
 
 TEST(Load, ProgramsOfAnOlderKindGoOnWorking) {
@@ -37,6 +66,7 @@
 TEST(Plugin, ExceptionIsRegisteredWhileItsLibraryIsLoaded) {
     const Outcome o = start({"plugin_host", KEL_STARTUP_PLUGIN, "visit", "1"}, {"DEBUG_STATIC"});
     EXPECT_EQ(o.out, "registered\ncaught PluginError\ngone\n");
+    EXPECT_EQ(o.exit_code, 0);
 }
 
 TEST(Plugin, LibraryCanBeLoadedManyTimes) {
@@ -75,13 +105,15 @@
 }
 
 TEST(Plugin, DescriptionIsTracedWhenTheProcessTraces) {
-    // An empty value turns the trace on as well.
-    const Outcome o = start({"plugin_host", KEL_STARTUP_PLUGIN, "visit", "1"}, {"DEBUG_STATIC="});
-    const std::size_t block = o.out.find("Statically initializing class: PluginError, 0x");
-    ASSERT_NE(block, std::string::npos);
-    // The search starts at `block`, so the base line must follow PluginError's own header.
-    EXPECT_NE(o.out.find("The class has the following base:\nCORBA::UserException, 0x", block),
-              std::string::npos);
+    for (const char* const setting : tracing) {
+        SCOPED_TRACE(setting);
+        const Outcome o = start({"plugin_host", KEL_STARTUP_PLUGIN, "visit", "1"}, {setting});
+        // The exception is described while the plug-in is loaded, so before the host's own lines.
+        EXPECT_TRUE(in_order(o.out, {"Statically initializing class: PluginError, 0x",
+                                     "The class has the following base:\nCORBA::UserException, 0x",
+                                     "registered\n", "caught PluginError\n", "gone\n"}));
+        EXPECT_EQ(o.exit_code, 0);
+    }
 }
 
 }  // namespace
